The wrong plug-ins in WrongAnswers prove that the conformance checks can fail. None of them covers a plug-in that refuses a request with the right code and still changes what that refusal promises to leave alone. A check that looks only at the answer code would therefore go unnoticed.

Please add such wrong plug-ins, selectable through WRONG_PLUGIN, for these refusals: a declined start-up, a file type index past the last, a non-zero index for selector 27 and for the frame size, and an unreadable file for the clip description and the settings exchange. Existing rows stay as they are.

The table that WrongAnswers returns exists to show that the conformance checks can fail. Each row pairs a name with a function that serves requests, and WRONG_PLUGIN picks the row. If a rule of the interface has no row that breaks it, nobody knows whether the checks enforce that rule. So the question is which rules have no row yet.

Records.h makes a promise for several refusals. A start-up answered ksResultUnsupported leaves its record untouched. So does a file type request answered ksResultNoMoreEntries, a selector 27 request with an index other than 0, and a frame size request with an index other than 0. For the clip description, ksResultFileUnreadable allows writes to hasVideo and hasAudio only. For the settings exchange, the same code leaves the text buffer untouched.

The present spoilers do not reach these rules. WritesIntoReservedBytes acts only where the answer is ksResultServed, and GivesAnUnknownRange has the same condition for colour information. Both therefore test what a check does with a filled record, and neither says anything about a refused one. A check that compares the refusal code and forgets the record would pass unnoticed.

I want six functions, one for each refusal above. Each calls Right first and returns its answer unchanged, so that the answer code stays correct and the write is the only fault. That matters, because a row that also changed the code would be caught by the check of the code and would prove nothing about the record. Each condition names both the selector and the exact refusal, so served requests and other failures pass through as Right leaves them.

The value to write needs some thought. A fixed value such as 0 or 1 shows only if the caller had something else in that field. A check may fill its records with zeros or with a pattern, and I do not want the rows to depend on which one it is. Inverting all bits of what stands there always gives a different value, so I add a small template, Flipped, that takes a value and returns its complement.

Take a frame size request with a valid instance, index 1, and width 0 as the caller left it. Under the present rows, a plug-in that behaves like Right here answers 3, which is ksResultUnsupported, and width stays 0. Under the new row SizesAnIndexItRefuses the answer is still 3, but width becomes -1, because the complement of a 32-bit zero is -1. A check of the code alone accepts that, and a check of the record refuses it.

Selector 27 behaves the same way with a pattern. If value8 holds 0xAAAAAAAA and the index is 1, Right answers 301, which is ksResultNoMoreEntries. CountsPastTheOnlyEntry returns 301 too, and value8 is then 0x55555555. Had I written the constant 0, a record that starts out zeroed would have hidden the fault.

Inverting has one property to keep in mind: doing it twice restores the old value. If a check sends two refused requests with the same record and compares only at the end, the row looks innocent. A comparison after each request sees it, and that is the sensible way to test the promise anyway. The comment on Flipped therefore speaks of one request only.

The fields are unaligned, because the records are packed, and Records.h asks for them to be read and written by value. Flipped takes and returns its argument by value, so no reference to a packed field is formed. For a char, the complement operator yields an int, so the result is cast back to the type of the argument. The same template then serves uint32_t, int32_t and char.

Null pointers need care where the record is in param1. Request::Is already demands a second record, which covers the file type, selector 27, the clip description and the settings exchange. Start-up and frame size carry theirs in param1, so I test that pointer explicitly. Otherwise a refusal without a record could crash the plug-in, and the row would fail for a reason other than the one its name gives. The settings exchange also has a text pointer that may be null when only the size is asked for, so that is tested before the first byte changes.

I write only to fields that the contract clearly protects for that refusal. For the clip description this is frameWidth, since hasVideo and hasAudio may be written even when the file is unreadable. For the settings exchange it is the first byte of text and not bufferSize, because the promise there speaks of the buffer. One field per row is enough, and it is also stricter, since a check has to look at that very field.

An alternative is one generic factory that takes a selector, a refusal and a callback, in the manner of AnswersInstead. It would still need six callbacks, each with its own record type and field, so it would save little. Separate functions also match how the other record spoilers here are written, and each can carry its own comment about the promise it breaks. I leave colour information out: ksResultNoSuchColorIndex is the code for an index other than 0, but I would first have to confirm what its record promises in that case.

The new rows go at the end of the table under a short comment, so that the existing names and their order do not move. The comment at the top of the file has to mention this new kind of wrongness. It also says that each function wraps Right, which Flipped does not do, so I narrow that sentence to the functions that serve requests.

What a test should pin down is that each of the six names makes the conformance checks fail, and that the failure comes from the record or the buffer, not from the code. The run without a wrong row must still pass, which these functions cannot influence. It still has to be checked whether the names are also listed somewhere in the build for separate runs, and whether the checks already compare each of these records after a refusal. If one of them does not, the new row reveals exactly the weakness that this table is meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Wrong plug-ins that spoil answer codes or record fields for single selectors. They start up when
  * they should not, write where they should not, crash, hang, end the process or misreport failure.
- * Each function wraps Right, usually calling it first and then changing its answer or record, and
- * some never call it for their selector. WrongAnswers lists them under the names that Chosen
- * matches against WRONG_PLUGIN.
+ * Some refuse a request with the right code and still change what the refusal promises to leave
+ * untouched. Each function that serves requests wraps Right, usually calling it first and then
+ * changing its answer or record, and some never call it for their selector. WrongAnswers lists them
+ * under the names that Chosen matches against WRONG_PLUGIN.
  */
 #include "WrongPlugin.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+/// The value with every bit inverted. A field that one request sets to it changes whatever the host left
+/// there, zeros or a pattern, so the wrong write cannot hide behind an equal value.
+template <class Value>
+[[nodiscard]] constexpr Value Flipped(Value value)
+{
+    // The operator makes an int of a char, and the cast brings it back.
+    return static_cast<Value>(~value);
+}
+
 std::int32_t ServesSelector87(const Request& request)
 {
     // Selector 87 is answered served without the right plug-in ever seeing it.
@@ -37,6 +47,19 @@
     // An unsupported start-up is reported as served.
     return request.selector == ksSelectorStartUp && answer == ksResultUnsupported ? std::int32_t{ksResultServed}
                                                                                   : answer;
+}
+
+/// A declined start-up leaves its record untouched, and this one leaves a file type code behind.
+std::int32_t DeclinesButLeavesItsCode(const Request& request)
+{
+    const std::int32_t answer = Right(request);
+    const bool isDeclined = request.selector == ksSelectorStartUp && answer == ksResultUnsupported;
+    // Without a record there is nothing to spoil, and a crash would be another mistake.
+    if (isDeclined && request.param1 != nullptr) {
+        auto& record = *request.First<ksStartUpRec>();
+        record.fileTypeCode = Flipped(record.fileTypeCode);
+    }
+    return answer;
 }
 
 std::int32_t WritesIntoReservedBytes(const Request& request)
@@ -56,6 +79,18 @@
     if (request.Is(ksSelectorFileType) && answer == ksResultServed) {
         // Overwrites the first character of the extensions the right plug-in named.
         request.Second<ksFileTypeRec>()->extensions[0] = 'l';
+    }
+    return answer;
+}
+
+/// An index past the last file type leaves the record untouched, and this one starts a name in it.
+std::int32_t NamesATypePastTheLast(const Request& request)
+{
+    const std::int32_t answer = Right(request);
+    if (request.Is(ksSelectorFileType) && answer == ksResultNoMoreEntries) {
+        // The enumeration still ends where it should, because the answer stays.
+        auto& record = *request.Second<ksFileTypeRec>();
+        record.displayName[0] = Flipped(record.displayName[0]);
     }
     return answer;
 }
@@ -132,6 +167,19 @@
         const std::int32_t width = size.width;
         size.width = size.height;
         size.height = width;
+    }
+    return answer;
+}
+
+/// A frame size index other than 0 leaves the record untouched, and this one writes a width.
+std::int32_t SizesAnIndexItRefuses(const Request& request)
+{
+    const std::int32_t answer = Right(request);
+    const bool isRefused = request.selector == ksSelectorFrameSize && answer == ksResultUnsupported;
+    // The record is the first one here, so Is does not vouch for it.
+    if (isRefused && request.param1 != nullptr) {
+        auto& size = *request.First<ksFrameSizeRec>();
+        size.width = Flipped(size.width);
     }
     return answer;
 }
@@ -174,6 +222,43 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     return Right(request);
+}
+
+/// Selector 27 has one entry. Any other index leaves the record untouched, and this one writes a value.
+std::int32_t CountsPastTheOnlyEntry(const Request& request)
+{
+    const std::int32_t answer = Right(request);
+    if (request.Is(ksSelectorIndexed27) && answer == ksResultNoMoreEntries) {
+        auto& record = *request.Second<ksIndexedRec>();
+        record.value8 = Flipped(record.value8);
+    }
+    return answer;
+}
+
+/// Where there is neither file nor settings text, only hasVideo and hasAudio may be written.
+std::int32_t MeasuresAnUnreadableClip(const Request& request)
+{
+    const std::int32_t answer = Right(request);
+    if (request.Is(ksSelectorClipDescription) && answer == ksResultFileUnreadable) {
+        // The width is the first field behind the two that are allowed.
+        auto& info = *request.Second<ksFileInfoRec>();
+        info.frameWidth = Flipped(info.frameWidth);
+    }
+    return answer;
+}
+
+/// A file that cannot be read leaves the host's text buffer untouched, and this one spoils its start.
+std::int32_t SpoilsTheTextOfAnUnreadableFile(const Request& request)
+{
+    const std::int32_t answer = Right(request);
+    if (request.Is(ksSelectorSettingsExchange) && answer == ksResultFileUnreadable) {
+        // The buffer is null where the host asks for its size.
+        char* const text = request.Second<ksSettingsExchangeRec>()->text;
+        if (text != nullptr) {
+            text[0] = Flipped(text[0]);
+        }
+    }
+    return answer;
 }
 
 /// With exit status 0, as if all were well.
@@ -239,6 +324,13 @@
         {"HidesShortMemoryInFrames", MisreportsShortMemory(ksSelectorFrame)},
         {"HidesShortMemoryInSound", MisreportsShortMemory(ksSelectorAudio)},
         {"HidesShortMemoryInColors", MisreportsShortMemory(ksSelectorColorInformation)},
+        // These refuse with the right code, and change what the refusal promises to leave untouched.
+        {"DeclinesButLeavesItsCode", DeclinesButLeavesItsCode},
+        {"NamesATypePastTheLast", NamesATypePastTheLast},
+        {"SizesAnIndexItRefuses", SizesAnIndexItRefuses},
+        {"CountsPastTheOnlyEntry", CountsPastTheOnlyEntry},
+        {"MeasuresAnUnreadableClip", MeasuresAnUnreadableClip},
+        {"SpoilsTheTextOfAnUnreadableFile", SpoilsTheTextOfAnUnreadableFile},
     };
 }
 
